The tests check the in-program help at only a few points. The help file test skips the topics of the scenario wizard, only a few topics are opened in the help window, and the help wrappers and the error dialog's help button are checked mainly against recorded calls.

Cover the wizard topics, opening each topic of the file, clearing a search, a search started by the program, closing with Escape, and help reached through the real Qt services. A help window left open by one test must not carry over into the next. Existing checks stay.

The help tests prove less than their names promise. helpFileHasEveryWindowsTopic checks a list of twelve constants that ends with kCalculator, kGenerateCode and kOpenDatabase. I know that HelpTopics.h also declares six numbers for the scenario wizard, from kWizard at 200 to kWizardFinish at 290, and describes its numbers as the topics of the help file, one per window. If the section for kWizardIgnore, number 235, disappeared from the file, the present list would not notice. With the six wizard constants in the list, the same loop reports "topic 235 missing".

The header's comment is my ground for expecting the wizard topics in the file. The program probably already relies on them when F1 is pressed on a wizard page. I leave out the option pages, because their numbers come from the analysis catalogue and not from this header, so naming them here would mean repeating literal values.

The second gap is between parsing and showing. A topic can parse correctly while the window fails to select it or shows an empty page. The window test opens named topics such as kOptions, plus the unknown number 9999, which falls back to kFrame. I want to open each parsed topic by number and compare what the window says with what ParseTopics says: the current topic, the number held by the selected list item, that item's text, and a page that is not empty.

That walk is driven by the parsed topics and not by a second table of constants, so a topic that gets written later is included without anyone touching the test. Each check carries the topic number as its message, because a plain comparison inside the loop would not say which topic failed. For kOptions, for instance, a wrong selection reports "topic 30".

Topic 0 belongs to the same test. The frmHelp header says that 0 means the first topic, so I compare CurrentTopic with topics.front().number and do not write kFrame again. The list is then compared by size with the parsed topics. I do not compare the order of the whole list, since the later checks identify each item by its number anyway.

Three of the tests need the file's topics, and so does the check on an emptied search box. Reading the file therefore moves into HelpFileTopics, which returns an empty vector when the file cannot be opened. The present QVERIFY on file.open must not lose its force, so helpFileHasEveryWindowsTopic now requires a non-empty result. That still fails for an unreadable file, and it also fails for a file that opens but holds no topics, a case in which the loops over topics would have nothing to check.

The present search test filters on "workgroup" but never goes back. A filter that drops items and does not restore them would pass. I select the text in the search box, press Backspace and expect as many listed topics as the file has. Real key input is better here than calling clear on the line edit, because it takes the same route as a user and does not depend on which text signal the window listens to.

A search can also come from the program, through CWinHelp::SearchFor. The new check types "workgroup" into one window, remembers the listed numbers, closes that window, and asks for the same word through the wrapper. Both lists must be equal, the box must hold "workgroup", and the window must be visible. I also require the typed list to be non-empty, since two empty lists would compare equal and prove nothing. Each listed topic must contain the word in its title or plain text, and I compare without regard to case so that the test does not impose a case rule on the filter.

Most wrapper checks go through the recorder, which proves the number requested but not that a window appears. With QtUi installed, OpenContext(help::kRecentDatabases) must leave the window visible at topic 20, HelpOnHelp must move it to 60, and OpenContents must move it to kFrame. RunMacro("CloseWindow()") is a useful trap: its text sounds like a command, yet the wrapper's header says that nothing happens, so the window must stay visible on the same topic. CloseFile then has to take it off the screen.

The error dialog gets the same treatment. Filled gives it help context 1, so clicking cmdHelpFile under QtUi must show the help window at kTroubleshooting. I close the help window inside that test, before the dialog is destroyed, because the help window may be placed over or attached to the window that asked for it. Leaving that order to chance would make the test depend on a detail that it does not mean to check.

Escape is documented on the frmHelp header as closing the window, so it deserves a direct check. The window may be deleted as a result of closing, so I hold it in a QPointer and accept either a null pointer or a hidden window. After that, asking for kAbout must bring up a visible window at topic 40. This second half matters because a stale instance pointer would only show itself on the next request for help.

More tests that open the window make isolation more important. Today cleanup only calls CheckModalAnswersUsed, so a help window left by a failed check would still be there for the next test, together with its search text. CloseHelpWindow closes it and delivers a deferred deletion, and cleanup calls it after the modal answers have been checked. The search test already performs this pair of steps by hand before asking for the missing file, so it can use the same function there. Some tests have no help window when cleanup runs; I expect CloseHelp to tolerate that, since CWinHelp::CloseFile can probably be called at any time too.

One alternative is to turn the walk over the topics into a data-driven test with one row per topic. It would name the failing row for free, but init and cleanup would then run for each row and the window would be closed every time. Moving from one topic to another in an open window is the more demanding case, because the selection and the page have to follow. A loop with a message per topic keeps that case and stays close to the loops that the help file test already uses.

@@ -39,6 +39,27 @@
 // one path.
 const char* kHelpFile = MERIVOX_BIN_DIR "/Merivox.HLP";
 
+// The topics of the help file, read from disk without a window; none when it cannot be opened.
+std::vector<frmHelp::Topic> HelpFileTopics() {
+    QFile file(kHelpFile);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return frmHelp::ParseTopics(QString::fromUtf8(file.readAll()));
+}
+
+// The numbers of the topics the help window lists, from the top.
+std::vector<int> ListedTopics(const frmHelp* w) {
+    auto* list = w->findChild<QListWidget*>("lstTopics");
+    std::vector<int> numbers;
+    for (int i = 0; i < list->count(); ++i) numbers.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return numbers;
+}
+
+// Closes the help window and runs any deferred deletion that posted, so the next one starts afresh.
+void CloseHelpWindow() {
+    frmHelp::CloseHelp();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 // env_ is built before rec_ and before any test, so settings, state and runtime point into one
@@ -70,7 +91,12 @@
     void init() { rec_.Reset(); }
     // Drops any unused one-off answer after failing the test, so it cannot answer a window of the
     // next test.
-    void cleanup() { apptest::CheckModalAnswersUsed(); }
+    // The help window goes too, also after a failed check, so no test meets another's topic or
+    // search text.
+    void cleanup() {
+        apptest::CheckModalAnswersUsed();
+        CloseHelpWindow();
+    }
 
     void errorDialogShowsWhatItIsGiven() {
         ui::ScopedUi installed(rec_);
@@ -158,9 +184,8 @@
     // and text, every listed help constant present, and every "#topic-N" link pointing at a number
     // that exists.
     void helpFileHasEveryWindowsTopic() {
-        QFile file(kHelpFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        std::vector<frmHelp::Topic> topics = frmHelp::ParseTopics(QString::fromUtf8(file.readAll()));
+        const std::vector<frmHelp::Topic> topics = HelpFileTopics();
+        QVERIFY2(!topics.empty(), "the help file cannot be opened or has no topics");
         std::set<int> numbers;
         for (const auto& t : topics) {
             QVERIFY2(numbers.insert(t.number).second, "a topic number is used twice");
@@ -169,13 +194,39 @@
         }
         for (int wanted : {help::kTroubleshooting, help::kFrame, help::kRecentDatabases, help::kOptions, help::kAbout,
                            help::kErrorDialog, help::kUsingHelp, help::kFilesAndSettings, help::kScenarioList,
-                           help::kCalculator, help::kGenerateCode, help::kOpenDatabase})
+                           help::kCalculator, help::kGenerateCode, help::kOpenDatabase, help::kWizard,
+                           help::kWizardAnalysis, help::kWizardSource, help::kWizardFields, help::kWizardIgnore,
+                           help::kWizardFinish})
             QVERIFY2(numbers.count(wanted), qPrintable(QString("topic %1 missing").arg(wanted)));
         // Every link to a topic leads to one that exists.
         QRegularExpression link("href=\"#topic-(\\d+)\"");
         for (const auto& t : topics)
             for (auto it = link.globalMatch(t.html); it.hasNext();)
                 QVERIFY(numbers.count(it.next().captured(1).toInt()));
+    }
+
+    // Walks the whole help file through the window: each topic asked for by number is the current
+    // one, is selected in the list under its title, and has text on its page.
+    void helpWindowOpensEveryTopic() {
+        ui::ScopedUi installed(rec_);
+        const std::vector<frmHelp::Topic> topics = HelpFileTopics();
+        QVERIFY(!topics.empty());
+        // Topic 0 is the contents: the first topic, beside a list of them all.
+        frmHelp::ShowHelp(kHelpFile, 0);
+        QCOMPARE(frmHelp::Instance()->CurrentTopic(), topics.front().number);
+        QCOMPARE(ListedTopics(frmHelp::Instance()).size(), topics.size());
+        for (const auto& t : topics) {
+            const QString which = QString("topic %1").arg(t.number);
+            frmHelp::ShowHelp(kHelpFile, t.number);
+            frmHelp* w = frmHelp::Instance();
+            QVERIFY2(w->CurrentTopic() == t.number, qPrintable(which));
+            auto* item = w->findChild<QListWidget*>("lstTopics")->currentItem();
+            QVERIFY2(item && item->data(Qt::UserRole).toInt() == t.number, qPrintable(which));
+            QVERIFY2(item->text() == t.title, qPrintable(which));
+            const QString page = w->findChild<QTextBrowser*>("txtTopic")->toPlainText();
+            QVERIFY2(!page.trimmed().isEmpty(), qPrintable(which));
+        }
+        QVERIFY(rec_.boxes.empty());
     }
 
     void helpWindowShowsTopicsAndSearches() {
@@ -202,18 +253,89 @@
         QTest::keyClick(search, Qt::Key_Return);
         // Each list item holds its topic number under Qt::UserRole.
         QCOMPARE(w->CurrentTopic(), list->item(0)->data(Qt::UserRole).toInt());
+        // Emptying the search box lists the whole help file again.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(ListedTopics(w).size(), HelpFileTopics().size());
 
         // A topic number the file lacks shows the first topic; a missing file says so.
         frmHelp::ShowHelp(kHelpFile, 9999);
         QCOMPARE(frmHelp::Instance()->CurrentTopic(), help::kFrame);
-        frmHelp::CloseHelp();
-        // Runs any deferred deletion CloseHelp posted before the next ShowHelp, which meets the
-        // missing file and reports it in one box.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window is gone before the next ShowHelp, which meets the missing file and reports it
+        // in one box.
+        CloseHelpWindow();
         frmHelp::ShowHelp("/nowhere/Merivox.HLP", 10);
         QCOMPARE(rec_.boxes.size(), size_t(1));
         QVERIFY(QString::fromStdString(rec_.boxes[0].prompt).startsWith("Cannot open the help file"));
         frmHelp::CloseHelp();
+    }
+
+    // SearchFor lists the topics that typing the same word lists, and each of them has the word.
+    void programSearchListsWhatTypingLists() {
+        ui::ScopedUi installed(rec_);
+        frmHelp::ShowHelp(kHelpFile, help::kFrame);
+        QTest::keyClicks(frmHelp::Instance()->findChild<QLineEdit*>("txtSearch"), "workgroup");
+        const std::vector<int> typed = ListedTopics(frmHelp::Instance());
+        QVERIFY(!typed.empty());
+        for (const auto& t : HelpFileTopics())
+            if (std::count(typed.begin(), typed.end(), t.number))
+                QVERIFY2(t.title.contains("workgroup", Qt::CaseInsensitive) ||
+                             t.plain.contains("workgroup", Qt::CaseInsensitive),
+                         qPrintable(t.title));
+        CloseHelpWindow();
+
+        CWinHelp winHelp;
+        winHelp.HelpFile(kHelpFile);
+        winHelp.SearchFor("workgroup");
+        frmHelp* w = frmHelp::Instance();
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->findChild<QLineEdit*>("txtSearch")->text(), QString("workgroup"));
+        QCOMPARE(ListedTopics(w), typed);
+    }
+
+    // Closing may delete the window, hence the QPointer; help asked for afterwards shows again.
+    void escapeClosesTheHelpWindow() {
+        ui::ScopedUi installed(rec_);
+        frmHelp::ShowHelp(kHelpFile, help::kOptions);
+        QPointer<frmHelp> w(frmHelp::Instance());
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QVERIFY(!w || !w->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        frmHelp::ShowHelp(kHelpFile, help::kAbout);
+        QVERIFY(frmHelp::Instance()->isVisible());
+        QCOMPARE(frmHelp::Instance()->CurrentTopic(), help::kAbout);
+    }
+
+    // With the real Qt services the error dialog's help button and the wrappers bring up the help
+    // window itself, not just a recorded call.
+    void qtServicesShowTheHelpWindow() {
+        QtUi qt;
+        ui::ScopedUi installed(qt);
+        std::unique_ptr<frmErrorHandler> dialog(Filled());
+        dialog->show();
+        QTest::mouseClick(dialog->findChild<QToolButton*>("cmdHelpFile"), Qt::LeftButton);
+        QVERIFY(frmHelp::Instance()->isVisible());
+        QCOMPARE(frmHelp::Instance()->CurrentTopic(), help::kTroubleshooting);
+        // The help window goes before the dialog that asked for it.
+        CloseHelpWindow();
+        dialog.reset();
+
+        CWinHelp winHelp;
+        winHelp.HelpFile(kHelpFile);
+        winHelp.OpenContext(help::kRecentDatabases);
+        QVERIFY(frmHelp::Instance()->isVisible());
+        QCOMPARE(frmHelp::Instance()->CurrentTopic(), help::kRecentDatabases);
+        winHelp.HelpOnHelp();
+        QCOMPARE(frmHelp::Instance()->CurrentTopic(), help::kUsingHelp);
+        winHelp.OpenContents();
+        QCOMPARE(frmHelp::Instance()->CurrentTopic(), help::kFrame);
+        // A macro does nothing, whatever its text says; CloseFile is what closes the window.
+        winHelp.RunMacro("CloseWindow()");
+        QPointer<frmHelp> w(frmHelp::Instance());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->CurrentTopic(), help::kFrame);
+        winHelp.CloseFile();
+        QVERIFY(!w || !w->isVisible());
     }
 
     // The wrappers reach the recorded help calls as file#topic: OpenFinder and OpenContents both
